drawProgressBar misbehaves at very large percentages. The filled width can come out negative, so a gauge that should be full to overflowing shows only its background, and slightly smaller values make it draw an enormous number of columns beyond the bitmap. Such percentages should show a gauge filled up to the bitmap's right edge, without the wasted work. Ordinary percentages, including moderate overruns above 100 %, must look as they do now.

The comment above filled says that the product is taken in 64 bits so that an absurd percentage cannot overflow. That holds for the multiplication, but the quotient is then cast straight back to int. The cast is where the value breaks: once percent * w / 100 exceeds 2147483647, the result no longer fits and wraps on the usual platforms. The loop that follows draws one vertical line per filled column, so a negative filled draws none.

Take a bar with w = 300. At 1000000000 percent the quotient is 3000000000, which the cast turns into -1294967296, and the bar shows only the background from rectfill. At 700000000 percent the quotient is 2100000000, which does fit, but the loop then runs 2.1 billion times, nearly always for columns that lie outside any real bitmap. One failure is a wrong picture and the other is a stall, and both come from a column count that nothing relates to the drawing surface.

Clamping filled to w would be the shortest cure, but the present comment states that the fill deliberately runs past the box above 100 %, so that would change how overrun gauges look. Clamping to INT_MAX would cure the sign and leave the endless loop. The natural limit is the space between x and the right edge of bmp, because with normal clipping no column beyond bmp->w can appear. I therefore keep the quotient in long long, limit it to bmp->w - x, and narrow it only afterwards. A small static function next to drawProgressBar holds this calculation, so the public signature stays as it is.

With x = 19 on a bitmap 1024 pixels wide, both examples above then give 1005 columns, and the fill reaches the last pixel column. An ordinary overrun is unaffected: 150 percent of a 300-wide bar is 450 columns before and after, since 450 is below 1005. If x is at or beyond the right edge, the available space is zero or negative, and the count becomes 0. Negative quotients also become 0, which draws the same as today because the loop already skips them. That covers the tests that pass a width of 0 or -3 at 100 percent. A narrower clip rectangle needs no handling here, because the limit only drops columns outside the bitmap itself.

A test should draw a 300-wide bar at 1000000000 percent and check that the pixels from x to the last column of the bitmap carry the fill, with the end colour at the far right. It should also compare a 150 percent bar with its present picture, so that nobody later turns this limit into a clamp at the box. The comment about overflow has to change as well, since its claim moves to the place where the narrowing is actually safe.

@@ -13,6 +13,24 @@
     line(bmp, x1, y2, x2, y2, color);
     line(bmp, x1, y1, x1, y2, color);
     line(bmp, x2, y1, x2, y2, color);
+}
+
+// Counts the columns, from x rightwards, that a gauge w wide fills at the given percentage. The
+// count is not clamped to w, so above 100 % the fill runs past the box, but it stops at bmp's right
+// edge, since nothing beyond that can show. On a 1024-wide bitmap a 300-wide gauge at x 19 fills
+// 450 columns at 150 percent and at most 1005.
+static int filledColumns(const BITMAP *bmp, int x, int w, int percent)
+{
+    // Both values stay in 64 bits until the count is limited: for an absurd percentage even the
+    // quotient can be too large for an int.
+    long long filled = (long long)percent * w / 100;
+    const long long room = (long long)bmp->w - x;
+    if (filled > room)
+        filled = room;
+    // Nothing to fill, or the gauge starts beyond the right edge.
+    if (filled < 0)
+        filled = 0;
+    return (int)filled;
 }
 
 void drawProgressBar(BITMAP *bmp, int x, int y, int w, int h, int r1, int g1, int b1, int r2, int g2, int b2,
@@ -39,9 +57,8 @@
 
     rectfill(bmp, x, y, x + w, y + h, background);
 
-    // Not clamped: above 100 % the fill runs past the box. The product is
-    // taken in 64 bits so an absurd percentage cannot overflow.
-    int filled = (int)((long long)percent * w / 100);
+    // Above 100 % the fill runs past the box, as far as bmp's right edge.
+    const int filled = filledColumns(bmp, x, w, percent);
     // One vertical line per filled column: 50 percent of a 300-wide bar fills columns 0 to 149,
     // and a zero or negative percentage draws none.
     for (int i = 0; i < filled; i++) {
